The save screen benchmark times the comment box, the date line and the page display only as one frame, so a slower figure does not tell which of them to look at. Please let each of the three also be timed alone, next to the whole frame, which keeps its name SaveScreenFrame.

The check after a run needs to be meaningful for this. Today the date and page areas are compared with a colour that the fresh screen does not hold, so they pass even when nothing is drawn there. A failed run should also say which part drew nothing.

SaveScreenFrame calls box.Print(), date.Print(2011, 2, 7) and page.Print(3, 12) in one timed loop and reports one time for all of them. These calls do quite different work: the comment goes through CTextPrint and its line cache, while the date and the page use picture fonts and restore from the back picture. If the frame gets slower, the single number gives no hint which path is responsible. The first thing a person would then do is comment out two of the three calls by hand, and the benchmark can offer that directly.

The check after the loop stands in the way of simply splitting the calls. It asks Drawn whether any pixel in a rectangle differs from a given background, and for the date and the page that background is 0x203040. But only the back picture is filled with 0x203040. The screen is never filled with it, and a CScreenBuffer starts out as zeros.

The date rectangle shows the effect: x 500, y 40, 200 wide and 16 high. Suppose date.Print draws nothing at all. The first pixel read is 0, and 0 differs from 0x203040, so Drawn returns true and no error is raised. The same holds for the page rectangle at 600, 560. Even when a part restores some of its area, any pixel of the rectangle that it leaves alone is still 0 and satisfies the check. Only the comment's check, which compares with 0, really depends on drawing.

So I fill the screen with the same colour as the back picture before anything is printed, and I compare all three areas with that one colour, kBackground. With the date example again, every pixel of the rectangle is now 0x203040 when nothing is drawn, Drawn returns false, and the run is marked with "the date line drew nothing". When the digits are drawn, some opaque glyph pixel differs from 0x203040 and the run passes. Restoring from the back picture cannot satisfy the check by itself, because it writes the very colour that is already there.

Passing 0 as the background for the date and the page as well would be a smaller change, but it would not be right. Both get the back picture, so a restore alone turns black pixels into 0x203040, and a part that restored its area and then drew no glyph would still count as drawn. Making the screen and the back picture agree is what separates a restore from a glyph. It is also closer to a real save screen, where these parts sit on a picture that is already shown.

For the selection I use a small set of bits, kComment, kDate and kPage, with kWhole as their union, and one function, SaveScreenParts, that takes the set. Three copies of the setup would drift apart, and the fonts, lists and positions have to be the same for the separate times to be comparable with the frame. The setup still builds all three objects whichever bits are set. That happens before the timed loop, so it costs a little start-up time and does not enter the result. Inside the loop each bit adds one predictable branch, which is negligible beside a print.

The names matter to anyone who filters or compares results. SaveScreenFrame stays a registered benchmark of that name, in microseconds, and prints the three parts in the same order with the same arguments. The single parts are registered through BENCHMARK_CAPTURE, so they appear as SaveScreenParts/comment, SaveScreenParts/date and SaveScreenParts/page. A numeric Arg would also work, but it would show as a bare number such as 4 in the output, and the reader would have to look up what it means.

The rectangles move into a table, kAreas, where each row holds the part's bit, its rectangle and the message for a missing drawing. The check walks the table and skips rows whose bit is not in parts, because a run of the page alone must not fail over an empty comment area. It stops at the first missing part, so the message names one definite part. This replaces the general text "a part drew nothing", and the rectangles keep the numbers they have now. The positions given to the box and in the two lists still have to match the table, so I say that in its comment.

The warm-up call to box.Print() belongs to the comment only, so it runs only when kComment is set. Otherwise a run of the date alone would draw the comment once before the timing. It would do no harm to the time, but a single-part run should leave the other areas alone. With kComment set, the line is in the cache before the first timed iteration, exactly as it is for the frame today.

The comment box is the one part whose check gets a different background, 0x203040 instead of 0. The box keeps its default text colour, which is 255 in every channel, so the glyphs still differ clearly from the background. The fill itself goes through CScreenBuffer::GetBuffer() once, and the pointer is kept for the loop, because each call of GetBuffer counts as a write to the frame. All of this is done before the timed loop starts.

The benchmark's own check is the test here. All four save screen runs should finish without an error, and leaving out one of the print calls in the loop by hand should now produce that part's message for the date and the page, while for the comment the warm-up call has to be left out as well. The three separate times need not add up to the frame's, since each run has its own loop overhead and ClearDirtyRects call. I leave the measured figures in the opening comment alone because I have no new ones, and I only describe the additional runs there.

@@ -2,7 +2,9 @@
 // box of 8 characters with its cursor through the real text printer (line
 // cache warm), a date line (year, month, day, weekday with separators) and
 // a page display with its slash and count, each restoring its background.
-// Beside it memcpy of the whole screen.
+// Beside it memcpy of the whole screen, and each of the three parts alone
+// (SaveScreenParts/comment, /date and /page), to tell which of them a
+// slower frame comes from.
 //
 // Measured (Release, the shared 8-core build machine, median of 3, CPU
 // time): memcpy 134 us; the frame 5.2 us (0.039 x memcpy, 0.010 % of a
@@ -34,6 +36,29 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The colour of the screen before the first print and of the back picture.
+constexpr uint32_t kBackground = 0x203040;
+
+// The parts of the frame, as bits.
+enum Part : int {
+  kComment = 1,
+  kDate = 2,
+  kPage = 4,
+  kWhole = kComment | kDate | kPage,
+};
+
+// Where each part draws (as SaveScreenParts places it), and what is told
+// when nothing is there after a run.
+struct Area {
+  int part;
+  int x, y, w, h;
+  const char* missing;
+};
+constexpr Area kAreas[] = {
+    {kComment, 200, 300, 200, 24, "the comment box drew nothing"},
+    {kDate, 500, 40, 200, 16, "the date line drew nothing"},
+    {kPage, 600, 560, 100, 27, "the page display drew nothing"},
+};
 
 BENCHMARK(benchsupport::Memcpy)->Arg(int64_t{kW} * kH * 4);
 
@@ -60,16 +85,18 @@
   return list;
 }
 
-// Whether any pixel of the rectangle differs from the background.
-bool Drawn(int x, int y, int w, int h, uint32_t background) {
+// Whether any pixel of the area differs from the background.
+bool Drawn(const Area& area) {
   const uint32_t* pixels = CScreenBuffer::GetBuffer();
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col)
-      if ((pixels[row * kW + col] & 0xFFFFFF) != background) return true;
+  for (int row = area.y; row < area.y + area.h; ++row)
+    for (int col = area.x; col < area.x + area.w; ++col)
+      if ((pixels[row * kW + col] & 0xFFFFFF) != kBackground) return true;
   return false;
 }
 
-void SaveScreenFrame(benchmark::State& state) {
+// Times the printing of `parts` (bits of Part); the setup is the same for
+// any of them.
+void SaveScreenParts(benchmark::State& state, int parts) {
   benchsupport::GameFolder folder(state);
   if (!folder.Ok()) return;
   WriteFont(folder.Path(), "ta_font", 16, 16);
@@ -80,7 +107,13 @@
   {
     CScreenBuffer screen(kW, kH, 0);
     CPicture back(kW, kH, 0);
-    for (int i = 0; i < kW * kH; ++i) back.GetPixelBuffer()[i] = 0x203040;
+    // The screen starts as the back picture, so that a restored area alone
+    // does not count as drawn.
+    uint32_t* shown = CScreenBuffer::GetBuffer();
+    for (int i = 0; i < kW * kH; ++i) {
+      back.GetPixelBuffer()[i] = kBackground;
+      shown[i] = kBackground;
+    }
     CFontPrint font;
     CTextPrint text(&font);
     CTextInputBox box(nullptr, &text);
@@ -92,21 +125,29 @@
     auto pageList = List({"pagePrintFlag", "1", "pageMaxPrintFlag", "1", "slashPrintFlag", "1",
                           "pagePrintX", "600", "pagePrintY", "560"});
     CPagePrint page(pageList.get(), &back);
-    box.Print();  // the comment's line goes into the cache
+    if (parts & kComment) box.Print();  // the comment's line goes into the cache
     for (auto _ : state) {
-      box.Print();
-      date.Print(2011, 2, 7);
-      page.Print(3, 12);
+      if (parts & kComment) box.Print();
+      if (parts & kDate) date.Print(2011, 2, 7);
+      if (parts & kPage) page.Print(3, 12);
       CScreenBuffer::ClearDirtyRects();
       benchmark::ClobberMemory();
     }
-    if (!Drawn(500, 40, 200, 16, 0x203040) || !Drawn(600, 560, 100, 27, 0x203040) ||
-        !Drawn(200, 300, 200, 24, 0))
-      state.SkipWithError("a part drew nothing");
+    for (const Area& area : kAreas)
+      if ((parts & area.part) && !Drawn(area)) {
+        state.SkipWithError(area.missing);
+        break;
+      }
   }
   ReleasePictureLoader();
   ResetPictureLoader();
 }
+BENCHMARK_CAPTURE(SaveScreenParts, comment, kComment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveScreenParts, date, kDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveScreenParts, page, kPage)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: the three parts together.
+void SaveScreenFrame(benchmark::State& state) { SaveScreenParts(state, kWhole); }
 BENCHMARK(SaveScreenFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
